The check made after a failed declaration report expects an empty gArchivo and an empty report folder, so it cannot tell whether an earlier report survives the failure. Please cover the case where one report has been made and the next one fails on a database error while SPOOL still exists. The earlier file, its registration and gArchivo must stay as they were, because users may still preview or print that report.

The present check after a failed report asks two things about what is left behind: that App().gArchivo is empty and that the report folder holds no files. Both are right when nothing came before the failure, but they are weak evidence for the real contract. GeneraReporteDeclaracion promises that after a failed step nothing is registered, no file is left and gArchivo is as it was. "As it was" and "empty" only coincide when gArchivo starts out empty, so code that simply clears gArchivo on every failure satisfies the present check while breaking the promise.

A concrete case shows the difference. Suppose a first report succeeds as 00000001.PRN, so gArchivo holds the full path of that file, and a second attempt fails. If the failure path cleared gArchivo, the isEmpty() check would accept the result, whereas comparing with the saved path fails, because "" is not that path. In the same way, if a half-written 00000002.PRN stayed behind, the folder listing would change from one name to two, and the comparison with the earlier listing would show the extra name. If the cleanup went too far and deleted 00000001.PRN, the isEmpty() check on the folder would even be satisfied, while the comparison would not.

The failure has to leave SPOOL in place, otherwise its rows cannot be read afterwards. Dropping F0947_PTCEA does that: the report of this stored declaration reads its losses from that table, so the second attempt should meet error 3078, the number for a missing table. I expect the error to arise while the report is being written, which is the moment when a partial file or a stray row is most likely. I check only that the single message contains 3078, since the exact sentence around the number is not what this case is about.

I take the folder listing and the SPOOL names before the failure and compare them afterwards, instead of writing out fixed lists. That way the case does not depend on how names are numbered, nor on whether Archivo holds a bare name or a path. Two assertions keep the comparison from passing emptily: the folder must contain the first report's name and SPOOL must have exactly one row before the table is dropped. The first file's bytes are also compared with the expected report, because a listing alone would not notice that the old file had been overwritten.

Both lists are read twice, so they belong in small helpers on the ReporteDeclaracion fixture, whose comment says that it adds nothing and has to change with it. The existing empty-folder check can use the same folder helper and keeps its meaning. That check stays, because the first-ever report failing is a separate situation. The wait cursor and the empty returned name are checked in the new case too, as a failure during writing may well take a different path out of the function. No production code needs to change.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Adds nothing to ImpresionFixture; the fixture supplies App(), Impresion(), db(), msgs_ and the
-// file helpers these tests use.
-class ReporteDeclaracion : public ImpresionFixture {};
+// Adds to ImpresionFixture the two lists that a failed report must leave as they were; the fixture
+// supplies App(), Impresion(), db(), msgs_ and the file helpers these tests use.
+class ReporteDeclaracion : public ImpresionFixture {
+protected:
+    // The names of the files in the report folder.
+    static QStringList archivosReporte() { return QDir(App().gRutaRpt).entryList(QDir::Files); }
+
+    // The Archivo of every SPOOL row.
+    QStringList archivosSpool()
+    {
+        QStringList archivos;
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT Archivo FROM SPOOL ORDER BY Archivo"), dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            archivos << rs->Fields(0).Value().toText();
+        return archivos;
+    }
+};
 
 TEST_F(ReporteDeclaracion, ArchivosIgualesAlEsperado)
 {
@@ -175,7 +189,31 @@
     EXPECT_EQ(msgs_->Last().title, QStringLiteral("Impresión"));
     EXPECT_TRUE(App().gArchivo.isEmpty());
     // A failed report must leave no file in the report folder.
-    EXPECT_TRUE(QDir(App().gRutaRpt).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(archivosReporte().isEmpty());
+    EXPECT_FALSE(zav::IsHourglass());
+}
+
+// A report that fails after another was made leaves that one whole: file, SPOOL row and gArchivo.
+TEST_F(ReporteDeclaracion, UnFalloNoTocaElReporteAnterior)
+{
+    cargaDeclaracion(QStringLiteral("agrario_2012_sistema_a.txt"));
+    const QString nombre = GeneraReporteDeclaracion();
+    ASSERT_FALSE(nombre.isEmpty());
+    const QString anterior = App().gArchivo;
+    const QStringList archivos = archivosReporte();
+    const QStringList registros = archivosSpool();
+    ASSERT_TRUE(archivos.contains(nombre));
+    ASSERT_EQ(registros.size(), 1);
+
+    // SPOOL stays, so its rows can be compared; the losses the report reads are gone.
+    db().Execute(QStringLiteral("DROP TABLE F0947_PTCEA"));
+    EXPECT_EQ(GeneraReporteDeclaracion(), QString());
+    ASSERT_EQ(msgs_->Count(), 1);
+    EXPECT_TRUE(msgs_->Last().text.contains(QStringLiteral("3078"))) << msgs_->Last().text.toStdString();
+    EXPECT_EQ(App().gArchivo, anterior);
+    EXPECT_EQ(archivosReporte(), archivos);
+    EXPECT_EQ(archivosSpool(), registros);
+    EXPECT_EQ(lee(anterior), lee(archivoPrueba(QStringLiteral("esperados/agrario_2012_sistema_a.PRN"))));
     EXPECT_FALSE(zav::IsHourglass());
 }
 
